ApplicationHost::QuitOnSignalsAndSessionEnd takes over SIGTERM and SIGINT for the whole process but never lets go of them. Once the host is destroyed, both signals are swallowed, so they no longer stop the process, and a host created later in the same process does not react to them either. Signals that pile up while the event loop is not reading can also block the program inside the handler. The signals should belong to the host while it exists and then regain their earlier handling, unless other code has replaced ours. Piled-up signals must not block the program.

QuitOnSignalsAndSessionEnd sets up three things for signals: the socket pair in g_signalPipe, a QSocketNotifier on its reading end, and onSignal as the handler of SIGTERM and SIGINT. These three do not live equally long. The notifier is a child of the host, so it goes with the host. The pair and the two handlers are process-wide, and nothing in this setup ever undoes them. That mismatch is the cause of the problem.

Take a process whose SIGTERM had the default handling, and destroy the host there. Under the present code onSignal is still installed, so a SIGTERM writes one byte into g_signalPipe[1] and returns. The notifier that would have read the byte is gone, so Quit is never called and the process simply goes on. The default handling would have ended it, which is what the sender expects.

A second host in the same process fares no better. Suppose the first call stored descriptors 5 and 6 in g_signalPipe. When the new host calls QuitOnSignalsAndSessionEnd, g_signalPipe[0] is still 5, so the test g_signalPipe[0] >= 0 holds and the function returns before it makes a notifier. The handlers are active, but no notifier of the new host watches the pair. The early return is meant for a repeated call on one host, yet it cannot tell that case from a new host.

The third weakness is the blocking pair. It is created with SOCK_STREAM | SOCK_CLOEXEC, so a write to a full socket buffer waits for room. If the loop is not reading, because it is busy or already gone, each signal adds one byte until the buffer is full. The next write then waits inside the signal handler. If that handler runs on the thread of the event loop, the only reader is the thread that is waiting, and the program hangs for good.

The natural owner of all this is the host, so its end has to undo the setup. A destructor of ApplicationHost would be the obvious place, but the class does not declare one, and I do not want to change its interface for an internal matter. QObject already announces the end of an object through destroyed, and this function already works with connect. A connection made right where the pair is created keeps setup and cleanup next to each other, and it exists only when a pair was really made.

To give the handling back I need to know what it was. sigaction reports the previous action through its third argument, which the present calls leave as nullptr. I keep that value for each of the two signals in a small table, g_quitSignals, together with a flag that says whether the signal was really taken. SIGTERM and SIGINT then go through the same loop in both directions, and neither can be forgotten in one of them. Resetting to SIG_DFL would be shorter, but it would be wrong for a process that had set a handler of its own earlier.

Giving back blindly would have its own fault. Other code may install its own SIGINT handler after the host did, and restoring the older action would throw that handler away. So stillOurs asks sigaction for the current action first, and the stored one goes back only if onSignal is still in place. The check also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is not set.

The order of the cleanup matters. The signals go back first, so that no new signal starts onSignal through our installation while the pair is being taken down. The notifier is deleted next, because a notifier should not outlive the descriptor it watches. The pair is closed last. destroyed is emitted before a QObject deletes its children, so the notifier still exists at that point, and deleting it there also removes it from the host's children, which rules out a second deletion.

Within the pair, the writing end is closed before the reading end. If some other handler has saved onSignal and still calls it, a write to a socket whose peer is already closed would raise SIGPIPE. Once both entries are back to -1, such a call merely fails with a bad descriptor. The value -1 also makes the early return correct again: it now means that no host holds a pair, so the second host from the example finds -1 instead of 5, makes its own pair and notifier, and quits on SIGTERM.

For the blocking write I add SOCK_NONBLOCK to the type given to socketpair. When the buffer is full, the write fails at once and the byte is dropped. That loses no request to quit, because a full buffer already holds bytes that wake the notifier as soon as the loop runs. A counter or a flag in place of the bytes would still need something to wake the loop, so the pair remains the right tool.

A write that can fail with EAGAIN also sets errno, and a signal can arrive between a failed call and the code that looks at its errno. onSignal therefore saves errno on entry and puts it back before it returns. This needs the cerrno header and stays within what a signal handler may do.

With a non-blocking reading end, the notifier's slot can empty the pair in one go. Today it reads one byte per activation, so three signals sent before the loop runs leave two bytes behind after the first Quit(true), and a loop that runs later would wake for them. Under the new code the first activation reads all three bytes, the next read reports that nothing is waiting, and Quit(true) is called once. A single signal gives what it gives now: one byte and one Quit(true).

Some behaviour stays as it is on purpose. A repeated call on a live host still keeps the existing pair, and a failed socketpair still leaves the signals alone. The handlers are still installed last, with the same mask and SA_RESTART. A signal that arrives after the loop has ended but before the host is destroyed still only writes a byte, and that byte is discarded with the pair; the program is already on its way out then, so I accept that. The program's main calls the function on its host and needs no change.

A test should give SIGTERM a known handler, create a host, call QuitOnSignalsAndSessionEnd, destroy the host and check through sigaction that the known handler is back. A second case should replace the SIGINT handler while the host lives and expect the replacement to survive. A third should create another host afterwards, raise SIGTERM and expect its loop to end. Raising many signals before the loop runs pins down the non-blocking write. Since Qt allows one application object at a time, these cases probably need a test program of their own.

@@ -2,7 +2,8 @@
  * Connects the Qt event loop to the registered application object. Exceptions from event handlers
  * and from guarded steps meet in RouteCurrentException, which offers them to that object and logs
  * what it does not handle. A signal travels as one byte through a socket pair to a notifier in the
- * loop, which then quits as ordinary code. Register must come before anything that relies on the
+ * loop, which then quits as ordinary code. The host holds the signals only while it exists; its end
+ * gives them back the handling they had. Register must come before anything that relies on the
  * current application; until then errors go to the log and a session end simply quits.
  */
 #include "platform/Application.h"
@@ -11,23 +12,74 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 Application* g_current = nullptr;
 bool g_askNothing = false;
-// Index 0 is the end the loop reads, index 1 the end the signal handler writes; -1 means not yet
-// made.
+// Index 0 is the end the loop reads, index 1 the end the signal handler writes; -1 means that no
+// host holds a pair now.
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the loop reads the byte.
+// A signal that quits the program, with the handling it had before the host took it. previous is
+// meaningful only while taken is true.
+struct QuitSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+QuitSignal g_quitSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
+
+// Only async-signal-safe work here: the loop reads the byte. The write never waits: a full pair
+// drops the byte, which loses nothing, because the bytes already in it wake the loop. errno is put
+// back for the code that the signal interrupted.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs onSignal and remembers what it replaces.
+void takeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& quit : g_quitSignals)
+        quit.taken = sigaction(quit.number, &action, &quit.previous) == 0;
+}
+
+// False when other code has replaced onSignal since takeSignals.
+bool stillOurs(int number) {
+    struct sigaction now = {};
+    if (sigaction(number, nullptr, &now) != 0)
+        return false;
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == onSignal;
+}
+
+// Restores the handling from before takeSignals; a handler that other code installed since then
+// stays.
+void giveBackSignals() {
+    for (QuitSignal& quit : g_quitSignals) {
+        if (quit.taken && stillOurs(quit.number))
+            sigaction(quit.number, &quit.previous, nullptr);
+        quit.taken = false;
+    }
+}
+
+void closeSignalPipe() {
+    // The writing end goes first: a write after the reading end is closed would raise SIGPIPE.
+    ::close(std::exchange(g_signalPipe[1], -1));
+    ::close(std::exchange(g_signalPipe[0], -1));
 }
 
 } // namespace
@@ -54,23 +106,29 @@
         if (mayAsk)
             manager.release();
     });
-    // A second call keeps the existing pair. If no pair can be made, the signals keep the handling
-    // they had.
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // A second call on the same host keeps the existing pair. If no pair can be made, the signals
+    // keep the handling they had.
+    const int pairType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, pairType, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+        // Takes every waiting byte, so that signals that piled up quit once.
+        char bytes[16];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
         Application::Quit(true);
     });
+    // Without the host nobody reads the pair. The signals go back first, and the notifier goes
+    // before the descriptor it watches; it still exists here, since children are deleted after
+    // destroyed.
+    connect(this, &QObject::destroyed, this, [notifier] {
+        giveBackSignals();
+        delete notifier;
+        closeSignalPipe();
+    });
     // Installed last, so that a signal finds the pair and its notifier ready.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    takeSignals();
 }
 
 void Application::Quit(bool askNothing) {
